Five tests in the settings fault suite run their check in a child, and each spells out by hand how the child gives up root or mounts its small disk, and how its answer becomes an exit code. The two full-disk tests also carry separate copies of the filling loop, and these already differ. Make each of these tests state only what it checks, with the shared arrangement described once. Both full-disk tests should fill the disk to the last byte. A failed hard link should fail its test instead of skipping it as a missing mount namespace.

The awkward idiom here is the way a check travels out of a child process. RunInChild takes a body that returns an int, so each of these five tests begins its lambda with an arrangement step that may return kCannotArrange, and ends it with a conditional that turns a bool into kAsExpected or kWrongOutcome. The interesting expression, for example SaveFailed(directory), sits between two pieces of protocol that have nothing to do with the case.

Three of the lambdas are identical apart from that expression: they call BecomeUnprivileged, return kCannotArrange if it fails, and map the result. The other two share three longer lines: entering a mount namespace, making the mounts private, and mounting a tmpfs with size=64k over directory. A reader has to compare those lines character by character to learn that both tests stand on the same kind of disk.

The copies have already drifted apart. SaveOntoAFullDiskKeepsTheOldFile fills the disk with 4096-byte writes and then with single bytes until a write no longer succeeds. AnInPlaceRewriteOntoAFullDiskIsReported has only the loop with 4096-byte writes. On a tmpfs that hands out whole pages the difference probably has no effect, but nothing in the second test says that the shorter version is deliberate, and both tests claim the same thing, a full disk.

I want two small runners that take a check returning bool. RunAsAUser gives up root first, and RunOnASmallDisk sets up the mounts first. Both then translate the answer into an exit code in one place. The filling becomes its own function, FillDisk, because it cannot be part of the runner: each test has to write its settings file while there is still room, and only then use up the rest.

I considered having the runners return a gtest AssertionResult, which would also absorb the assertions after the child. I decide against it, because the two groups treat a failed arrangement differently. The tests that give up root assert that this worked, while the tmpfs tests skip when no mount namespace is available. If the runners keep returning the wait status, those lines stay exactly as they are, and the policy remains visible in each test. RunInChild itself also stays as it is, since it serves bodies with other needs, such as a child that is meant to be killed.

For the ordinary path the outcome is the same. Take the read-only directory case, where SaveFailed(directory) gives true. Today the conditional makes that kAsExpected, and the parent's EXPECT_TRUE passes. With the runner the lambda returns true, RunAsAUser makes it kAsExpected, and the same EXPECT_TRUE passes. If BecomeUnprivileged fails, the child still exits with kCannotArrange before the check runs, so the assertion with the text "cannot give up root" still catches it.

The parameterised save test needs a little care, because its check compares two bools: SaveFailed(folder) != c.saved. For a case with saved equal to false, a reported failure gives true != false, which is true, and so the expected outcome. For a case with saved equal to true, a save without a failure box gives false != true, which is also true. The comparison is already the bool that the runner wants, so it moves over unchanged.

One result does change, and I want it to. In the in-place test a failing ::link returns kCannotArrange today, and the parent then skips with "no mount namespace for a small tmpfs here". By that point the namespace and the mount have succeeded, so the message would be wrong and a real problem would look like a limitation of the environment. With a check that returns bool, the lambda returns false, the child exits with kWrongOutcome, and the test fails. A tmpfs supports hard links and the child has just created the file itself, so I do not expect this to happen in practice.

FillDisk keeps the present handling of its descriptor: it does not check whether ::open succeeded. If the open failed, the first write would return an error, both loops would end at once and the disk would still have room. The save would then probably succeed, SaveFailed would give false, and the test would fail. The entry count guards the same point, since the full-disk test expects two entries and the in-place test expects three, and the filler is one of them in both. I therefore see no need for a separate error path.

The extra loop in the in-place test cannot run for long. The mount is limited to 64k, which is at most 16 blocks of 4096 bytes, and the single-byte loop ends at the first write that no longer succeeds. The file that is being rewritten is empty at that point, so it probably holds no page that the new text could fit into, and filling more thoroughly only strengthens the premise of the test.

The runners take std::function<bool()>, so the file should include <functional> itself, even though child_process.h already brings it in for RunInChild. The lambdas still capture by reference, which is safe because the child works on a forked copy and the parent waits for it before the runner returns. I put the three functions before SaveFailed, beside the other arrangement helpers, where the exit codes they need are already declared.

No new test is needed, because the five tests themselves exercise the runners. What they must go on pinning down is the content of the old file, the number of entries in the directory and the reported failure, and all of these conditions stay. In the full-disk test I keep the names reported, kept and noLeftovers, because they say what each part of the final condition means. Only the translation into an exit code disappears from that line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -67,6 +68,38 @@
   return ::geteuid() == 0;
 }
 
+// Runs `check` in a child that has given up root; the wait status holds one
+// of the exit codes above.
+int RunAsAUser(const std::function<bool()>& check) {
+  return RunInChild([&] {
+    if (!BecomeUnprivileged()) return kCannotArrange;
+    return check() ? kAsExpected : kWrongOutcome;
+  });
+}
+
+// Runs `check` in a child that alone sees a small, empty tmpfs mounted over
+// `directory`; the wait status holds one of the exit codes above.
+int RunOnASmallDisk(const fs::path& directory, const std::function<bool()>& check) {
+  return RunInChild([&] {
+    if (!EnterOwnMountNamespace()) return kCannotArrange;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotArrange;
+    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotArrange;
+    return check() ? kAsExpected : kWrongOutcome;
+  });
+}
+
+// Takes all the room left on the disk of `directory` with one more file in
+// it, "filler": whole blocks first, then single bytes.
+void FillDisk(const fs::path& directory) {
+  const int filler = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::string block(4096, 'x');
+  while (::write(filler, block.data(), block.size()) > 0) {
+  }
+  while (::write(filler, block.data(), 1) > 0) {
+  }
+  ::close(filler);
+}
+
 // A save as the panel's SET makes it; true when it reported the failure.
 bool SaveFailed(const fs::path& directory) {
   FakeClock clock;
@@ -115,10 +148,7 @@
                             fs::perms::group_read);
   fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                  fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
-  const int status = RunInChild([&] {
-    if (!BecomeUnprivileged()) return kCannotArrange;
-    return SaveFailed(directory) ? kAsExpected : kWrongOutcome;
-  });
+  const int status = RunAsAUser([&] { return SaveFailed(directory); });
   ASSERT_FALSE(ExitedWith(status, kCannotArrange)) << "cannot give up root";
   EXPECT_TRUE(ExitedWith(status, kAsExpected));
   EXPECT_EQ(Content(file), kOldFile);
@@ -128,10 +158,7 @@
 TEST_F(SettingsFileFaults, AnUnreadableFileLeavesTheDefaults) {
   Write(file, "DrawMode=1\nStartTime=50\n");
   fs::permissions(file, fs::perms::none);
-  const int status = RunInChild([&] {
-    if (!BecomeUnprivileged()) return kCannotArrange;
-    return IsDefault(Loaded(directory)) ? kAsExpected : kWrongOutcome;
-  });
+  const int status = RunAsAUser([&] { return IsDefault(Loaded(directory)); });
   ASSERT_FALSE(ExitedWith(status, kCannotArrange)) << "cannot give up root";
   EXPECT_TRUE(ExitedWith(status, kAsExpected));
 }
@@ -139,23 +166,13 @@
 // A small tmpfs of its own, filled up: the disk is really full, for the
 // temporary file and for any growth of the old one.
 TEST_F(SettingsFileFaults, SaveOntoAFullDiskKeepsTheOldFile) {
-  const int status = RunInChild([&] {
-    if (!EnterOwnMountNamespace()) return kCannotArrange;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotArrange;
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotArrange;
+  const int status = RunOnASmallDisk(directory, [&] {
     Write(file, kOldFile);
-    // Fill every block that is left.
-    const int filler = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    while (::write(filler, block.data(), 1) > 0) {
-    }
-    ::close(filler);
+    FillDisk(directory);
     const bool reported = SaveFailed(directory);
     const bool kept = Content(file) == kOldFile;
     const bool noLeftovers = EntriesIn(directory) == 2;
-    return reported && kept && noLeftovers ? kAsExpected : kWrongOutcome;
+    return reported && kept && noLeftovers;
   });
   if (ExitedWith(status, kCannotArrange)) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   EXPECT_TRUE(ExitedWith(status, kAsExpected));
@@ -164,19 +181,12 @@
 // A file with a second name is rewritten in place; when the full disk cannot
 // take the new bytes, that too is reported.
 TEST_F(SettingsFileFaults, AnInPlaceRewriteOntoAFullDiskIsReported) {
-  const int status = RunInChild([&] {
-    if (!EnterOwnMountNamespace()) return kCannotArrange;
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotArrange;
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=64k") != 0) return kCannotArrange;
+  const int status = RunOnASmallDisk(directory, [&] {
     Write(file, "");
-    if (::link(file.c_str(), (directory / "other.ini").c_str()) != 0) return kCannotArrange;
-    const int filler = ::open((directory / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0) {
-    }
-    ::close(filler);
+    if (::link(file.c_str(), (directory / "other.ini").c_str()) != 0) return false;
+    FillDisk(directory);
     const bool reported = SaveFailed(directory);
-    return reported && EntriesIn(directory) == 3 ? kAsExpected : kWrongOutcome;
+    return reported && EntriesIn(directory) == 3;
   });
   if (ExitedWith(status, kCannotArrange)) GTEST_SKIP() << "no mount namespace for a small tmpfs here";
   EXPECT_TRUE(ExitedWith(status, kAsExpected));
@@ -379,10 +389,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_symlink() && entry.is_regular_file()) before[entry.path()] = Content(entry.path());
   }
-  const int status = RunInChild([&] {
-    if (!BecomeUnprivileged()) return kCannotArrange;
-    return SaveFailed(folder) != c.saved ? kAsExpected : kWrongOutcome;
-  });
+  const int status = RunAsAUser([&] { return SaveFailed(folder) != c.saved; });
   ASSERT_FALSE(ExitedWith(status, kCannotArrange)) << "cannot give up root";
   EXPECT_TRUE(ExitedWith(status, kAsExpected)) << (c.saved ? "the save failed" : "the save did not fail");
   std::map<fs::path, std::string> after;
